The restore reader's damage test spends most of its effort on setup. For each kind of damage it deletes the archive's three files and runs a full backup pass, syncs included, only to get back the same four-message archive. The test that makes file opens keep failing does not ask for retries without pauses either, so it may sleep through them.

Make these tests cheaper to run, so that another kind of damage costs little. Each kind of damage must still start from a sound archive, and the existing checks must still hold.

The expensive part is the loop over `damages`. Each iteration removes `Data()`, `Index()` and `Folders()`, calls `ArchiveFour` to write the archive anew, and then lets `DamageData` read the data file back, change it and write it out again. The reader under test opens only after all of that.

`ArchiveFour` is a real backup pass, and the archive writer syncs `Messages.dat`, the index, and `Folders.dat` once per new folder. Messages 1 to 3 go to `SMS/Inbox` and message 4 to `SMS/Sent Items`, so a pass on an empty archive meets two new folders and makes four syncs. Syncs are usually the slowest thing a small file test does, and here they recur for each entry of `damages`. They buy nothing, because the loop tests the reader, not the writer.

The messages are the same on each pass, so the sound archive should be the same too. I therefore run the pass once before the table, read the three files into memory, and have each iteration write them back with the damage applied. `TakeArchive` and `PutArchive` do this on the host side with `ReadHostFile` and `WriteHostFile`, which use ordinary streams and never sync. `DamageData` has no job left, since the damage can be applied to the copy in memory before anything is written.

Take the "identifier size" case, which is `Put32(d, r2, 16)` with `r2` equal to `kRecordSize`, that is 212. Today the files are deleted, four messages are archived, the 848 bytes of `Messages.dat` are read back, the field at offset 212 is overwritten, and the 848 bytes are written again. With the change, `sound.data` already holds those 848 bytes. The case copies them, overwrites the same field in the copy and writes the three files once. The reader finds the same damaged record in both versions, but the second needs no backup pass.

The "huge subject" case, which runs next, shows why isolation matters. It must not find the 16 that the previous case left at offset 212. Today the deletion guarantees that. In the new loop `sound` is const and each iteration damages its own copy, so the earlier value cannot survive. I write back all three files and not just the data file, because the reader also holds the index and the folder list, and I do not want the test to depend on whether closing a reader rewrites either of them. Each reader is local to the loop body, so it is closed before the next iteration replaces the files.

I considered going further and keeping the bytes in a static, so that `ArchiveFour` itself would run only one pass per process. That would save a pass in the other tests as well, but it would make tests share state, and it would gain nothing where a runner starts one process per test. Patching the file in place and undoing the patch afterwards would write even less, but each kind of damage would then need a correct inverse. Copying a few hundred bytes is simpler and cannot go wrong that way.

The size check in `ArchiveFour` currently runs for each damage, and I do not want to lose it by calling that function once. `WriteHostFile` also reports no failure, so a short write could look like a damaged archive and let a case pass for the wrong reason. `PutArchive` therefore compares the size of each of the three files with the bytes it was given, and the loop asserts that the damaged data is still `4 * kRecordSize` bytes long. Together these keep the old guarantee for each case and extend it to the index and the folder list.

Failure handling needs some care, because an `ASSERT` inside a helper only leaves the helper. At present a failed `ArchiveFour` lets the loop carry on with a bad archive. Now that one archive feeds all the cases, I wrap both `ArchiveFour` and `PutArchive` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once instead of producing misleading errors from the reader.

The other avoidable wait is in the case that plans `_wfopen` to fail from its third call on. `MyCreateFile` retries a failed open with pauses, and since the later opens fail too, the retries cannot succeed. Unless the process already runs with quick retries, the child probably sleeps through all of them. `SetQuickRetries(true)` exists for tests that make opens fail on purpose, and it drops only the pauses. I call it inside the `EXPECT_EXIT` statement, which runs in the child, so the setting ends with that process. The expected exit code 1 and the message about `MyCreateFile` stay as they are.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is that each kind of damage meets an otherwise sound archive of the right size, and the existing loads together with the size checks cover that. I make no claim about the time saved, since it depends on how costly a sync is on the machine.

@@ -36,7 +36,9 @@
 // folder-list files.
 class RestoreReaderTest : public ArchiveTest {
 protected:
-    // Four messages 1 to 4, records of 212 bytes one after the other.
+    // Four messages 1 to 4, records of 212 bytes one after the other. This is a whole backup pass
+    // with its syncs: a test that needs the same archive several times runs it once, keeps the
+    // bytes with TakeArchive and puts them back with PutArchive.
     void ArchiveFour() {
         // Messages 1 to 3 go to SMS/Inbox and message 4 to SMS/Sent Items, so the records carry
         // folder numbers 0 and 1, which the folder test relies on.
@@ -47,12 +49,26 @@
         tallymere::EndBackup();
         ASSERT_EQ(std::filesystem::file_size(Data()), 4 * kRecordSize);
     }
-    // Reads the whole data file, lets damage change its bytes in memory, then writes the result
-    // back over the file.
-    void DamageData(const std::function<void(std::string&)>& damage) {
-        std::string data = ReadHostFile(Data());
-        damage(data);
-        WriteHostFile(Data(), data);
+    // The bytes of the archive's three files.
+    struct ArchiveBytes {
+        std::string data;
+        std::string index;
+        std::string folders;
+    };
+    // Reads the archive as it lies on the device; no writer or reader may be open on it.
+    ArchiveBytes TakeArchive() const {
+        return {ReadHostFile(Data()), ReadHostFile(Index()), ReadHostFile(Folders())};
+    }
+    // Makes the three files hold exactly these bytes, whatever was done to them before: plain
+    // writes without a sync. As for TakeArchive, nothing may be open on the archive.
+    void PutArchive(const ArchiveBytes& archive) {
+        WriteHostFile(Data(), archive.data);
+        WriteHostFile(Index(), archive.index);
+        WriteHostFile(Folders(), archive.folders);
+        // WriteHostFile reports no failure, and a file cut short would pass for a damaged one.
+        ASSERT_EQ(std::filesystem::file_size(Data()), archive.data.size());
+        ASSERT_EQ(std::filesystem::file_size(Index()), archive.index.size());
+        ASSERT_EQ(std::filesystem::file_size(Folders()), archive.folders.size());
     }
 };
 
@@ -109,6 +125,10 @@
 // a subject length of 0xFFFFFFFF asks for far more than the 848-byte file holds.
 TEST_F(RestoreReaderTest, EachKindOfDamageCostsOnlyItsOwnRecord) {
     const std::size_t r2 = kRecordSize;
+    // One backup pass serves every kind of damage: the loop below starts each case from these
+    // bytes.
+    ASSERT_NO_FATAL_FAILURE(ArchiveFour());
+    const ArchiveBytes sound = TakeArchive();
     const std::vector<Damage> damages = {
         {"identifier size", [&](std::string& d) { Put32(d, r2, 16); }, RecordFault::kIdentifierSize},
         {"huge subject", [&](std::string& d) { Put32(d, r2 + 32, 0xFFFFFFFF); }, RecordFault::kCutShort},
@@ -119,15 +139,15 @@
          RecordFault::kCutShort},
         {"attachment past the end", [&](std::string& d) { Put32(d, r2 + 208, 3); }, RecordFault::kCutShort},
     };
-    // Each damage starts from a freshly written archive, so no damage carries over into the next
-    // case.
+    // Each damage is done to its own copy of the sound archive, and all three files are written
+    // back, so no damage carries over into the next case.
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        std::filesystem::remove(Data());
-        std::filesystem::remove(Index());
-        std::filesystem::remove(Folders());
-        ArchiveFour();
-        DamageData(damage.apply);
+        ArchiveBytes archive = sound;
+        damage.apply(archive.data);
+        // A damage overwrites bytes in place; it neither cuts nor extends the file.
+        ASSERT_EQ(archive.data.size(), 4 * kRecordSize);
+        ASSERT_NO_FATAL_FAILURE(PutArchive(archive));
         xRestore reader;
         qMsg m(nullptr, 0, nullptr);
         // m is reused for every load: record 1 must read, record 2 must fail and leave the sum of
@@ -247,6 +267,9 @@
     // as MyCreateFile failing.
     EXPECT_EXIT(
         {
+            // The later opens fail as well, so no retry of MyCreateFile can succeed: skip the
+            // pauses between them. The setting ends with the child process.
+            platform::faults::SetQuickRetries(true);
             platform::faults::Plan("_wfopen", 3, true);
             xRestore reader;
         },
